When a folder goes to the Trash, we leave no record of how much space it takes. The freedesktop specification defines a per-Trash `directorysizes` cache for this. Without our entry, programs that total the Trash have to walk every folder we put there. Trashing a folder should leave a correct entry in that cache, keep other programs' entries for folders still in the Trash, and drop entries for folders that are gone. Moving a folder may take longer, since it has to be measured. A cache that cannot be updated must not change whether the move counts as successful.

At present `moveIntoTrash` writes the info file, renames the item into `files` and returns true. `trashItem` then checks that nothing remains at the item's old place and returns. Nothing in that sequence measures a folder. For a plain file this is enough, because one `stat` in the Trash gives its size. For a folder, any program that wants the total size of the Trash has to walk the whole tree, and it may do so each time it asks.

The specification answers this with a text file named `directorysizes` at the top of each Trash. Each line holds the disk space of one trashed folder in bytes, the modification time of its info file in seconds, and the percent-encoded folder name. A reader trusts the size only while the time matches the info file; otherwise it measures the folder itself. A missing line therefore costs the reader a walk and does not give it a wrong total. That lets me treat every failure on our side as harmless.

The first decision is what `moveIntoTrash` returns. The name in the Trash can differ from the item's own name, since a taken name leads to another candidate. The caller needs the name that was really used, so a bool is not enough. I make it return `std::optional<std::string>`: the entry name on success and `nullopt` on each path that returns false today. The retry loop around `freeAbove` stays as it is.

`trashItem` currently calls `moveIntoTrash` in two branches, one for the home Trash and one for the Trash of the item's mount. Recording the size in both would duplicate the step. I let the branches choose only the Trash folder and the path to record, and follow them with one move. The conditions stay the same: the home Trash is used only when `makeFolders` and `prepareTrash` succeed, and an empty result from `topTrashFolder` still means no move. An empty relative path still falls back to the full path.

For the measurement I considered the enumerator in `file_manager.h`, which already offers an `allocatedSize` per entry. Its entries carry no inode number, however, so a file with two hard links inside the folder would be counted twice. The specification asks for the figure `du -B1` gives, which counts such a file once and includes the folders' own blocks. A small walk with `std::filesystem::recursive_directory_iterator` and `lstatOf` supplies both, and by default that iterator does not follow links to folders.

The walk has to be complete or give no answer. If a subfolder cannot be opened or an entry cannot be read, `diskUsage` returns `nullopt` and no line is written. The alternative is to skip unreadable parts and record the rest, but then readers would trust a figure that is too small for as long as the info file stays unchanged. It is better to leave that folder to them. I use the `error_code` forms so that an unreadable folder does not throw out of `trashItem`.

Take a folder `my cache` holding one file of 5000 bytes, on a file system that gives the folder 8 blocks and the file 16. Under the present lines the move succeeds and the Trash gains only the folder and its info file. Under the new lines `diskUsage` adds 8 and 16 to get 24 blocks, which is 12288 bytes. If the info file's time is 1700000000, the cache gains the line `12288 1700000000 my%20cache`. A second hard link to that file inside the folder leaves the total at 12288, provided the folder still takes 8 blocks.

The time must come from the info file as it stands on disk. I read it with `lstatOf` after the move, not from the descriptor before it is closed, because some file systems store times more coarsely or settle them on close. What readers compare against is the value a later `stat` returns, so that is the value to store. The entry name goes through the same `percentEncoded` that `trashInfo` uses for `Path`, so a newline in a name cannot break the line format.

Other programs write to the same file, so I cannot simply overwrite it. `record` reads the existing text and carries each surviving line over byte for byte, including its size and time. A line survives when its decoded name is a folder under `files` with an info file, and is not the name being recorded. Suppose the cache holds `8192 1690000500 docs` and `4096 1690000000 old`, and only `docs` is still in the Trash. After the next folder is trashed, the `docs` line remains, the `old` line is gone and the new line stands last.

I do not drop a kept line because its time disagrees with its info file. Judging the time is the reader's task, and another program may have its own habits there. Names are compared after decoding because encoders differ in which characters they escape: `my cache` and `my%20cache` mean the same folder. Since the name is everything after the second space, an unescaped space in it is handled too. A line without both spaces, or with a broken escape, names nothing a reader could use, so it is left out.

Writing goes to a temporary file beside the cache, followed by a `rename` over it, so a reader sees either the old text or the new one. Two writers at once can still lose one of the new lines, and I accept that because the missing line only leads to a fresh measurement. To keep the window short, the folder is measured before the cache is read. If the existing cache cannot be read for any reason other than being absent, `record` leaves it alone, since replacing it would throw away lines that other programs wrote.

The result of `trashItem` must not depend on any of this. The removal engine combines it with its own check that the item is gone, and the smart search view stops when it is false. A false result after a successful move would mislead both. So `record` returns nothing, and `gone` is computed before it runs. `isFolder` is taken from `st` before the later `fstatat`, which could otherwise overwrite it. A symbolic link to a folder is not a folder there, so it gets no line.

The real cost is time. A rename is quick whatever the folder holds, while the walk makes one `lstat` per entry, so a folder with very many files takes noticeably longer to trash. The search view may well call this on the interface thread, which still has to be checked. Running the walk on a background thread would hide the delay, but it would outlive the call and race with anyone who empties the Trash right after. I keep it synchronous, so the cache is settled when `trashItem` returns.

Tests should trash a folder into a temporary `XDG_DATA_HOME` and check the one line: its size against summed `st_blocks`, its time against the info file, and its encoded name. Further cases should cover a hard-linked pair, a second folder of the same name recorded under its numbered name, a kept foreign line, a dropped stale line, and a plain file that creates no cache. One more should make `directorysizes` itself a folder and confirm that `trashItem` still returns true. It also has to be checked that the program's own Trash listing looks only inside `files`, so that the cache does not appear there as an item.

@@ -13,15 +13,20 @@
 #include <functional>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 // The freedesktop.org Trash: files/NAME holds the item, info/NAME.trashinfo its original path and
 // deletion date. Items on the home Trash's device go to the home Trash; others to the Trash at the
-// top of their own mount ($topdir/.Trash/$uid, else $topdir/.Trash-$uid).
+// top of their own mount ($topdir/.Trash/$uid, else $topdir/.Trash-$uid). A trashed folder's disk
+// usage is noted in the Trash's directorysizes file, so that programs which total the Trash need
+// not walk the folder.
 
 namespace platform {
 
@@ -67,6 +72,27 @@
     if (up == top || ::stat(up.c_str(), &st) != 0 || st.st_dev != device) return top;
     top = up;
   }
+}
+
+// The disk space of a folder with all it holds, in bytes, as `du -B1` counts it: allocated blocks,
+// those of the folders included, a file with several hard links once. Links are not followed.
+// nullopt when any part cannot be read, since a partial sum would pass for the whole.
+std::optional<uint64_t> diskUsage(const Path& folder) {
+  struct stat st;
+  if (!lstatOf(folder, &st)) return std::nullopt;
+  uint64_t blocks = static_cast<uint64_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> hardLinked;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!lstatOf(entry->path(), &st)) return std::nullopt;
+    const bool countedBefore = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                               !hardLinked.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+    if (!countedBefore) blocks += static_cast<uint64_t>(st.st_blocks);
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
 }
 
 // The Trash folder of a mount top: $topdir/.Trash/$uid when $topdir/.Trash is a real folder with
@@ -100,6 +126,31 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  return out;
+}
+
+// The bytes behind a percent-encoded text, whichever characters its writer chose to encode; nullopt
+// when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
@@ -183,6 +234,23 @@
   return true;
 }
 
+// Reads the whole file into text; an absent file reads as empty. False when it cannot be read.
+bool readWhole(const Path& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      ::close(fd);
+      return r == 0;
+    }
+    text->append(buffer, static_cast<size_t>(r));
+  }
+}
+
 // The entry names of one Trash: a name is taken when files/ or info/ holds it.
 class TrashNames {
  public:
@@ -233,8 +301,74 @@
   std::string name_;
 };
 
-// Moves the item (name in the open folder parentFd) into the Trash folder under a unique name.
-bool moveIntoTrash(int parentFd, const std::string& name, const Path& trash, const std::string& recordedPath) {
+// The folder sizes of one Trash, kept in its directorysizes file: one line "SIZE TIME NAME" per
+// trashed folder, with the disk usage in bytes, the modification time of the folder's info file in
+// seconds, and the percent-encoded entry name. Readers measure a folder themselves when its line is
+// missing or its time differs, so an update that fails does no harm.
+class FolderSizes {
+ public:
+  explicit FolderSizes(const Path& trash) : trash_(trash) {}
+
+  // Measures the trashed folder and sets its line; lines of folders no longer in the Trash are left
+  // out, the others kept as they stand. Changes nothing when the folder cannot be measured in full
+  // or the present lines cannot be read.
+  void record(const std::string& name) const {
+    // Measured first: the time between reading and replacing the file stays short, and with it the
+    // chance to lose a line which another program writes meanwhile.
+    const std::optional<uint64_t> size = diskUsage(trash_ / "files" / name);
+    struct stat info;
+    if (!size || !lstatOf(infoPath(name), &info)) return;
+    std::string present;
+    if (!readWhole(trash_ / kFileName, &present)) return;
+    std::string text;
+    std::string_view rest = present;
+    while (!rest.empty()) {
+      const size_t lineEnd = rest.find('\n');
+      const std::string_view line = rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+      if (isKept(line, name)) text.append(line).append("\n");
+    }
+    text += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + percentEncoded(name) + "\n";
+    replaceWith(text);
+  }
+
+ private:
+  static constexpr char kFileName[] = "directorysizes";
+
+  Path infoPath(const std::string& name) const { return trash_ / "info" / (name + ".trashinfo"); }
+
+  // True when the line names a folder still in the Trash, other than the one being recorded. Whether
+  // its time still matches is left to the readers.
+  bool isKept(std::string_view line, const std::string& recorded) const {
+    const size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string_view::npos) return false;
+    const size_t timeEnd = line.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string_view::npos) return false;
+    const std::optional<std::string> name = percentDecoded(line.substr(timeEnd + 1));
+    if (!name || *name == recorded) return false;
+    struct stat st;
+    return lstatOf(trash_ / "files" / *name, &st) && S_ISDIR(st.st_mode) && lstatOf(infoPath(*name), &st);
+  }
+
+  // Puts the text in place by a rename, so that readers see the old lines or the new ones.
+  void replaceWith(const std::string& text) const {
+    std::string temporary = (trash_ / (std::string(kFileName) + ".XXXXXX")).native();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), (trash_ / kFileName).c_str()) != 0) {
+      ::unlink(temporary.c_str());
+    }
+  }
+
+  Path trash_;
+};
+
+// Moves the item (name in the open folder parentFd) into the Trash folder under a unique name, which
+// it returns; nullopt when the item could not be moved.
+std::optional<std::string> moveIntoTrash(int parentFd, const std::string& name, const Path& trash,
+                                         const std::string& recordedPath) {
   const std::string info = trashInfo(recordedPath);
   const TrashNames names(trash, name);
   uint64_t n = 1;
@@ -242,7 +376,7 @@
     std::string candidate;
     const int fd = names.reserve(n, &candidate);
     if (fd < 0) {
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) return std::nullopt;
       n = names.freeAbove(n);
       continue;
     }
@@ -265,9 +399,9 @@
         n = names.freeAbove(n);
         continue;
       }
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return candidate;
   }
 }
 
@@ -301,20 +435,23 @@
 
   const Path home = freedesktopHomeTrash();
   const std::optional<dev_t> homeDevice = home.empty() ? std::nullopt : deviceOf(home);
-  bool moved = false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  Path trash;  // stays empty when no Trash can be used
+  std::string recordedPath = item.native();
   if (homeDevice && *homeDevice == st.st_dev) {
-    moved =
-        makeFolders(home, 0700) && prepareTrash(home) && moveIntoTrash(parent.fd(), parent.name(), home, item.native());
+    if (makeFolders(home, 0700) && prepareTrash(home)) trash = home;
   } else {
     const Path top = mountTop(item, st.st_dev);
-    const Path trash = topTrashFolder(top);
-    if (!trash.empty()) {
-      const std::string relative = item.lexically_relative(top).native();
-      moved = moveIntoTrash(parent.fd(), parent.name(), trash, relative.empty() ? item.native() : relative);
-    }
-  }
-  const bool gone = moved && ::fstatat(parent.fd(), parent.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    trash = topTrashFolder(top);
+    const std::string relative = item.lexically_relative(top).native();
+    if (!relative.empty()) recordedPath = relative;
+  }
+  std::optional<std::string> entry;
+  if (!trash.empty()) entry = moveIntoTrash(parent.fd(), parent.name(), trash, recordedPath);
+  const bool gone = entry && ::fstatat(parent.fd(), parent.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
   if (!gone) qCInfo(lcTrash, "could not move %s to the Trash", item.c_str());
+  // The size is a service to readers of the Trash; the outcome of the move stands without it.
+  if (entry && isFolder) FolderSizes(trash).record(*entry);
   return gone;
 }
 
